The file dialogs forget what the user chose. Someone who switches an open dialog from the algorithm filter to all files has to switch again every time. When the caller gives no folder, nothing ties the starting point to the kind of file being handled. For the rest of the session, an open dialog should come back with the filter last accepted for the same filter list. Open and save dialogs without a given folder should start where a file of that list was last chosen, if that folder still exists. A folder given by the caller still wins. A suggested save name without any folder must not point at the file system root.

The three file methods of `DialogosQt` are thin wrappers over the static `QFileDialog` functions, and they keep nothing between calls. `abreArquivo` and `abreArquivos` pass `nullptr` in the `selectedFilter` position, so Qt has no filter to preselect and no place to report the one the user ended on. Each dialog therefore opens on the first entry of `filtro`, whatever was picked a minute earlier.

The folder has a similar gap. `pasta` goes to Qt as it comes, and when it is empty `QFileDialog` picks a starting point of its own. That is probably the last folder visited by any file dialog, so browsing for one kind of file moves the start for every other kind. What I want is a start that depends on the kind of file, and the best description of the kind that these methods receive is the `filtro` string itself.

`salvaArquivo` has a sharper problem with an empty folder. With a suggested name it builds `pasta + '/' + nomeInicial`, so an empty `pasta` and "x.alg" give "/x.alg". That proposes the root of the file system, where an ordinary user usually cannot write. Once an empty folder officially means "start where this kind of file was last chosen", this expression has to change anyway.

I keep the memory inside `DialogosQt`, in a `QHash` from filter list to a small `Lembranca` struct holding a folder and a filter. The interface does not have to change, and an implementation installed through `defineDialogos`, such as the scripted one in the tests, is unaffected. `QSettings` would carry the choices across runs, but it would also create a stored format to maintain. A choice that lasts for the session already removes the repetition, so I stop there.

Take `filtro` "Algoritmos (*.alg);;Todos (*)" with an empty `pasta`. The user switches to "Todos (*)" and accepts "/home/a/x.txt". Today the next `abreArquivo` with the same arguments opens on "Algoritmos (*.alg)", in whatever folder Qt chooses. With the memory in place, the next call passes "/home/a" as the folder and "Todos (*)" as the filter to select. A dialog with a different filter list has its own entry and is not influenced by this one.

An explicit `pasta` must keep winning. A caller that passes a folder probably does so for a reason, such as the location of the current document, and overriding it would be a surprise. `pastaInicial` therefore consults the memory only when `pasta` is empty. The accepted folder is recorded in both cases, because the user's choice is just as informative when the caller supplied the starting point.

A remembered folder can disappear during the session, for instance when a USB drive is unplugged. Passing a missing directory to `QFileDialog` is worse than passing none, because Qt can take its last component for a file name and open the parent with that name filled in. So `pastaInicial` checks `isDir()` and falls back to an empty string, which is exactly what Qt receives today when the caller gives no folder. The entry itself stays, so the folder is used again if the drive comes back.

Cancelling must not disturb anything. The header documents an empty string or an empty list as the result of a cancelled dialog, so I store only when the result is non-empty. The filter goes through a local variable, `marcado`, and not through a pointer into the hash. A modal dialog runs its own event loop, and if something in that loop opened another file dialog, an insertion could rehash the table and leave such a pointer dangling.

For saving I share the folder but not the filter. When a filter is preselected in save mode, `QFileDialog` can replace the extension of the name already typed in the field, so a remembered "*.txt" entry could turn a suggested "x.alg" into "x.txt". That would silently break what the caller asked for, so `salvaArquivo` keeps passing `nullptr`. On success it updates only the `pasta` field of the entry, which leaves the filter remembered by the open dialogs alone.

The initial path in `salvaArquivo` then has three cases. With `pasta` "/home/a" and "x.alg" it is still "/home/a/x.alg". With an empty `pasta` and "/home/a" remembered for that list it becomes the same "/home/a/x.alg", where the present expression gives "/x.alg". With nothing remembered it is just "x.alg", which Qt should resolve against the working directory. I add the slash only when the folder does not already end in one, because `absolutePath()` of a file at the top of a drive returns something like "D:/". A caller's folder with a trailing slash thus gives a single slash and still names the same file.

In `abreArquivos` several paths can come back, and I record the folder of the first one. A multiple selection normally comes from a single directory, so this loses nothing in practice. Both open methods store through `lembraAbertura`, so the two cannot drift apart in what they remember.

Tests should drive the real implementation, since a scripted replacement never reaches this code. They can accept or reject the modal dialog from a timer, which works because `kOpcoes` asks for Qt's own dialog. The cases worth pinning down are that an accepted non-default filter is selected on the next open with the same list, that a different list still starts on its first entry, and that a cancelled dialog changes neither value. On the folder side, they should check that an explicit `pasta` beats the memory, that a deleted remembered folder is ignored, and that a save with "x.alg" and no folder does not start at the root.

@@ -3,12 +3,15 @@
  * install their own implementation. dialogos() returns the object given to defineDialogos, or else
  * a static DialogosQt built on first use. Each method parents its dialog to janelaPai() and maps
  * the user's answer back to the interface's conventions: Caixa::Resultado codes, or empty strings
- * and false on cancel.
+ * and false on cancel. For each filter list, DialogosQt also remembers until the program ends the
+ * folder last chosen and the filter last accepted when opening.
  */
 #include "platform/dialogos.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -90,23 +93,48 @@
 
     QString abreArquivo(const QString& titulo, const QString& filtro, const QString& pasta) override
     {
-        return QFileDialog::getOpenFileName(janelaPai(), titulo, pasta, filtro, nullptr, kOpcoes);
+        // A local copy, not a pointer into lembrancas_: the dialog runs an event loop, and another
+        // dialog opened from it could rehash the table.
+        QString marcado = lembrancas_.value(filtro).filtro;
+        const QString caminho = QFileDialog::getOpenFileName(
+            janelaPai(), titulo, pastaInicial(filtro, pasta), filtro, &marcado, kOpcoes);
+        if (!caminho.isEmpty())
+            lembraAbertura(filtro, caminho, marcado);
+        return caminho;
     }
 
     QStringList abreArquivos(const QString& titulo, const QString& filtro,
                              const QString& pasta) override
     {
-        return QFileDialog::getOpenFileNames(janelaPai(), titulo, pasta, filtro, nullptr, kOpcoes);
+        QString marcado = lembrancas_.value(filtro).filtro;
+        const QStringList caminhos = QFileDialog::getOpenFileNames(
+            janelaPai(), titulo, pastaInicial(filtro, pasta), filtro, &marcado, kOpcoes);
+        // The first path stands for the whole selection.
+        if (!caminhos.isEmpty())
+            lembraAbertura(filtro, caminhos.first(), marcado);
+        return caminhos;
     }
 
     QString salvaArquivo(const QString& titulo, const QString& filtro, const QString& pasta,
                          const QString& nomeInicial) override
     {
         // With a suggested name, the dialog receives a full path: pasta "/home/a" plus "x.alg"
-        // gives "/home/a/x.alg". Without a name, it opens just the folder.
-        const QString inicial = nomeInicial.isEmpty() ? pasta : pasta + QLatin1Char('/') + nomeInicial;
-        return QFileDialog::getSaveFileName(janelaPai(), titulo, inicial, filtro, nullptr,
-                                            kOpcoes | QFileDialog::DontConfirmOverwrite);
+        // gives "/home/a/x.alg". Without a name, it opens just the folder. With no folder at all,
+        // the name goes alone, so that it does not point at the root.
+        QString inicial = pastaInicial(filtro, pasta);
+        if (!nomeInicial.isEmpty()) {
+            if (!inicial.isEmpty() && !inicial.endsWith(QLatin1Char('/')))
+                inicial += QLatin1Char('/');
+            inicial += nomeInicial;
+        }
+        // The remembered filter is not applied here: when a filter is preselected for saving,
+        // QFileDialog can replace the extension of the suggested name.
+        const QString caminho =
+            QFileDialog::getSaveFileName(janelaPai(), titulo, inicial, filtro, nullptr,
+                                         kOpcoes | QFileDialog::DontConfirmOverwrite);
+        if (!caminho.isEmpty())
+            lembrancas_[filtro].pasta = QFileInfo(caminho).absolutePath();
+        return caminho;
     }
 
     bool pedeTexto(const QString& titulo, const QString& rotulo, QString& valor) override
@@ -122,6 +150,33 @@
 
     // Beeps through QApplication::beep.
     void bipe() override { QApplication::beep(); }
+
+private:
+    // What the user last accepted for one filter list. Empty fields mean nothing remembered yet.
+    struct Lembranca {
+        QString pasta;
+        QString filtro;
+    };
+
+    // The caller's folder always wins. Without one, the dialog starts in the folder remembered for
+    // this filter list, unless it no longer exists (a removed USB drive, for example); an empty
+    // result leaves the choice to QFileDialog.
+    QString pastaInicial(const QString& filtro, const QString& pasta) const
+    {
+        if (!pasta.isEmpty())
+            return pasta;
+        const QString lembrada = lembrancas_.value(filtro).pasta;
+        return !lembrada.isEmpty() && QFileInfo(lembrada).isDir() ? lembrada : QString();
+    }
+
+    // Called only after the user accepts an open dialog, so a cancel keeps the previous memory.
+    void lembraAbertura(const QString& filtro, const QString& caminho, const QString& marcado)
+    {
+        lembrancas_.insert(filtro, Lembranca{QFileInfo(caminho).absolutePath(), marcado});
+    }
+
+    // Keyed by the complete filter list, exactly as the caller passes it.
+    QHash<QString, Lembranca> lembrancas_;
 };
 
 // Built on first use, and only when dialogos() is called with no replacement installed.
